The test that solves sparse systems on several threads at once covers real systems only. OpenBLAS's complex routines take work buffers from the same pool, yet nothing here checks that complex solves running at once give the bits they give one after another, or that real and complex solves can share the pool's buffers. Please cover complex systems, and a mix of real and complex ones, with the same checks the real systems get: identical bits, no call passed through to OpenBLAS, and few buffers held. The existing real case must stay as strict as it is.

The `solve` helper in this test builds its matrix with `grid_systems::fillMatrix(a, s, false)` and copies only the `r` member of each right-hand side, so every system that the threaded test solves is real. The imaginary parts that the grid also carries are never used. The pool's promise is about OpenBLAS buffers in general, though, and the flattening library offers `solveComplexSimple` next to `solveRealSimple`. A fault that shows only when complex kernels work in a pooled buffer would pass this test.

The mixed case matters for a separate reason. The pool's header says that OpenBLAS 0.3 hands the same buffers to different kinds of call, and the pool relies on this. With real solves alone, a buffer left by one thread is only ever taken over by another real solve. If real and complex solves run in the same round, a buffer can pass from one kind to the other, and any dependence on what the previous user left in it has a chance to appear as a differing bit.

I want the complex and mixed cases held to exactly the checks that the real case gets, so I turn the body of the existing test into a helper that takes a list of systems. Copying the body twice would be the obvious alternative, but then the bit comparison, the check on `passedThrough` and the bound on `buffersHeld` would exist three times and could drift apart. A parameterised gtest suite would also share the body, but it would change the name of the existing test, and anyone who filters on that name would lose it.

The list needs to say which kind each entry is, so I add a small struct `System` with the grid and a `complex` flag. The flag has the same meaning as the last argument of `fillMatrix`, so it can be passed straight on. Keeping the flag per entry, and not per list, is what makes the mixed case possible without further machinery. It also lets the mismatch message say whether the failing system was real or complex, which is the first thing I would want to know in the mixed test.

For the result I keep `std::vector<double>` as the return type of `solve`. A complex solution is copied out as the real and imaginary part of each value in turn. The comparison is a `memcmp` over doubles with a size check before it, so it needs no change for the second kind. Returning two different vector types would force a template on the helper, and a mixed list could then no longer be held in one vector of results.

Take the first real system as an example: `makeGrid(12, 1000, kNrhs)` has 144 unknowns, and with three right-hand sides `solve` returns 432 doubles. Under the present lines that is the only form the solution of this grid can take. Under the new lines the same grid with `complex` false still goes through `solveRealSimple` and gives 432 doubles, because the real branch is the one that exists today.

For a complex example, the second entry of the mixed list is `makeGrid(13, 3001, kNrhs)` with `complex` true. It has 169 unknowns, so three right-hand sides give 507 complex values, and `solve` returns 1014 doubles. Handed to the present `solve`, the same grid would be reduced to its real parts and come back as 507 doubles, without a single complex call to OpenBLAS. The new path also expects status 0 from `solveComplexSimple`, so a solve that fails is reported as such and is not just compared with another failed one.

The lower bound on claims is `4 * systems.size() * 10`. All three lists hold 24 systems, so it comes to 960 claims in each test. I keep the same figure for complex systems because the grids have the same pattern and size range, and the factorisation and the solve with several right-hand sides go through the corresponding level-2 and level-3 routines. The number of calls is therefore probably close to the real one, and the bound is meant as a low floor.

The bound on `buffersHeld` needs some thought, because it is an absolute count and not a difference from `before`. The pool keeps its buffers until the module unloads, so the second and third tests start with whatever the first one left. That is still fine: each test uses at most eight threads, and new threads take over buffers that earlier threads released. It even makes the check a little stronger, since a pool that kept separate buffers for complex calls would be likely to exceed eight. I say so in a comment beside the check.

The `ASSERT_TRUE` on `before.active` and the size `ASSERT_EQ` now sit in a helper that returns `void`, which gtest allows. A fatal failure there leaves the helper, and since each test does nothing after calling it, the effect is the same as leaving the test. `kNrhs` moves to namespace scope, because the tests need it to build their grids and the helper needs it to solve them, while `kThreads` stays local to the helper.

What the tests should pin down is then simple. The real test keeps its name, its 24 grids and its seeds from 1000 upwards. The complex test uses the same sizes with seeds from 2000, and the mixed test alternates the two kinds with seeds from 3000, so that neighbouring tasks are of different kinds and probably run side by side. The comment at the top of the test should name the three cases as well, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // The pool of OpenBLAS's work buffers: calls from several threads at once take buffers of their
-// own without OpenBLAS's lock, and give the same bits as the same solves one after another.
+// own without OpenBLAS's lock, and give the same bits as the same solves one after another, for
+// real systems, for complex systems and for both kinds at once.
 #include "uvcore/flatten/blas_buffers.h"
 #include "uvcore/flatten/sparse_solve.h"
 
@@ -59,23 +60,41 @@
     if (checked == 0) GTEST_SKIP() << "no module that solves is built";
 }
 
-// The real system of a grid, solved with nrhs right-hand sides.
-std::vector<double> solve(const grid_systems::Grid& s, int nrhs) {
+// A grid, and whether its complex system is solved or the real one (the real parts alone).
+struct System {
+    grid_systems::Grid grid;
+    bool complex;
+};
+
+// The solution of a system with nrhs right-hand sides; a complex one comes as the real and the
+// imaginary part of each value in turn.
+std::vector<double> solve(const System& system, int nrhs) {
+    const grid_systems::Grid& s = system.grid;
     uvcore::CompColMatrixHolder a;
-    grid_systems::fillMatrix(a, s, false);
+    grid_systems::fillMatrix(a, s, system.complex);
     std::vector<double> x;
+    if (system.complex) {
+        std::vector<doublecomplex> z(s.rhs.begin(), s.rhs.begin() + s.n * nrhs);
+        EXPECT_EQ(uvcore::solveComplexSimple(a, z.data(), nrhs, uvcore::kInteriorSolveMessages), 0);
+        for (const doublecomplex& value : z) {
+            x.push_back(value.r);
+            x.push_back(value.i);
+        }
+        return x;
+    }
     for (int k = 0; k < s.n * nrhs; ++k) x.push_back(s.rhs[k].r);
     EXPECT_EQ(uvcore::solveRealSimple(a, x.data(), nrhs, uvcore::kInteriorSolveMessages), 0);
     return x;
 }
 
-TEST(BlasBufferPool, ThreadsSolvingAtOnceGiveTheBitsOfOneThreadAndShareFewBuffers) {
-    constexpr int kNrhs = 3;
+constexpr int kNrhs = 3;
+
+// Solves the systems one after another, then in four rounds on several threads at once: every
+// round gives the same bits, and the pool serves all calls from a few buffers.
+void expectBitsOfOneThreadAndFewBuffers(const std::vector<System>& systems) {
     constexpr unsigned kThreads = 8;
-    std::vector<grid_systems::Grid> systems;
-    for (int k = 0; k < 24; ++k) systems.push_back(grid_systems::makeGrid(12 + k, 1000 + k, kNrhs));
     std::vector<std::vector<double>> alone;
-    for (const grid_systems::Grid& s : systems) alone.push_back(solve(s, kNrhs));
+    for (const System& s : systems) alone.push_back(solve(s, kNrhs));
 
     const uvcore::BlasBufferPoolStatistics before = uvcore::blasBufferPoolStatistics();
     ASSERT_TRUE(before.active) << "the build links an OpenBLAS 0.3 (CMakeLists.txt)";
@@ -86,7 +105,7 @@
         for (size_t k = 0; k < systems.size(); ++k) {
             ASSERT_EQ(together[k].size(), alone[k].size());
             EXPECT_EQ(std::memcmp(together[k].data(), alone[k].data(), alone[k].size() * sizeof(double)), 0)
-                << "system " << k << ", round " << round;
+                << (systems[k].complex ? "complex" : "real") << " system " << k << ", round " << round;
         }
     }
     const uvcore::BlasBufferPoolStatistics after = uvcore::blasBufferPoolStatistics();
@@ -94,7 +113,30 @@
     // threads before them: at most one buffer per thread solving at once.
     EXPECT_EQ(after.passedThrough, before.passedThrough);
     EXPECT_GT(after.claims, before.claims + 4 * systems.size() * 10);
+    // The pool keeps its buffers from one test to the next: the bound is on all of them together.
     EXPECT_LE(after.buffersHeld, kThreads);
 }
 
+TEST(BlasBufferPool, ThreadsSolvingAtOnceGiveTheBitsOfOneThreadAndShareFewBuffers) {
+    std::vector<System> systems;
+    for (int k = 0; k < 24; ++k) systems.push_back({grid_systems::makeGrid(12 + k, 1000 + k, kNrhs), false});
+    expectBitsOfOneThreadAndFewBuffers(systems);
+}
+
+// The complex solves call OpenBLAS's complex routines, which take their buffers from the same pool.
+TEST(BlasBufferPool, ThreadsSolvingComplexSystemsAtOnceGiveTheBitsOfOneThread) {
+    std::vector<System> systems;
+    for (int k = 0; k < 24; ++k) systems.push_back({grid_systems::makeGrid(12 + k, 2000 + k, kNrhs), true});
+    expectBitsOfOneThreadAndFewBuffers(systems);
+}
+
+// Real and complex systems in turn: a buffer that one kind of solve leaves may serve the other.
+TEST(BlasBufferPool, ThreadsSolvingRealAndComplexSystemsAtOnceGiveTheBitsOfOneThread) {
+    std::vector<System> systems;
+    for (int k = 0; k < 24; ++k) {
+        systems.push_back({grid_systems::makeGrid(12 + k, 3000 + k, kNrhs), k % 2 == 1});
+    }
+    expectBitsOfOneThreadAndFewBuffers(systems);
+}
+
 }  // namespace
